The record codec fuzz target promises that a text read as exact is written back as the very text stored, but it never runs the codec's writing side: it checks its own trimming and conversion instead. A fault in writing therefore passes unseen. Each field read successfully should really be written back by the codec, with text fields compared afterwards, and today's checks should stay.

The check for exact text takes the String field's bytes, strips the trailing blanks in its own loop, converts the result with `toUtf8` and compares it with `storedText(st, 0)`. That shows the field holds enough to rebuild the stored text, but the rebuilding is done by the harness. The codec writes through `bindField`, which does its own trimming and conversion and may bind text in place. No line of the check reaches it, so the harness confirms a copy of the writing logic and not the logic that runs in the program.

I want `bindField` to write the field into a second `SELECT ?1` statement and then look at what SQLite received. It cannot be the statement in `select`, because the stored text is still being read from its current row and has to stay available for the comparison. The existing `toUtf8` comparison stays: it tests the reading side alone, so it helps to tell a reading fault from a writing fault. The early return must also cover the second statement, since a failed prepare would otherwise look like a codec fault.

The write applies to every successful read, whatever the field type. `bindField` is documented to refuse only a packed decimal whose bytes are not a number, and a successful read must not leave such bytes, so any status but `Ok` is a fault. Comparing values is limited to String fields. A packed decimal goes to SQLite as a numeric value, and the widest ones probably have more digits than a double keeps, so demanding identical bytes there could fail on sound code. For a String field the mapping to UTF-8 is lossless, so reading the written text again must give the same bytes, even when the first read was not exact.

Take the text `AB` read into an 8-byte String field. The field holds `AB` and six blanks, and the present check trims it to `AB` and passes. If `bindField` kept the blanks, the present check would still pass, whereas the new one sees `AB` followed by six blanks in the second statement and aborts. Now take `ABCDEFGHIJ` in the same field: it is cut to `ABCDEFGH` and `exact` is cleared, so the present text check is skipped altogether. With the new lines `ABCDEFGH` is written and read again into a fresh buffer with the same `0xA5` fill, and the two buffers must be equal, bytes around the field included.

Lifetime needs care. Text may be bound in place, so the second statement can point into `record`, a local vector, while the statement itself outlives the call. I therefore reset it and clear its bindings before the function returns, and do not modify `record` in between. The loop over the guard bytes still runs afterwards on the same buffer, so a write outside the field is still caught there.

@@ -21,10 +21,12 @@
 
 struct Db {
     sqlite3* db = nullptr;
-    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* select = nullptr;   // the value as the other tool stored it
+    sqlite3_stmt* written = nullptr;  // the field as the codec writes it back
     Db() {
         sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_prepare_v2(db, "SELECT ?1", -1, &select, nullptr);
+        sqlite3_prepare_v2(db, "SELECT ?1", -1, &written, nullptr);
     }
 };
 
@@ -34,7 +36,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Db db;
-    if (size < 1 || db.select == nullptr) return 0;
+    if (size < 1 || db.select == nullptr || db.written == nullptr) return 0;
     const std::uint8_t choice = data[0];
     const std::uint8_t* value = data + 1;
     const std::size_t length = size - 1;
@@ -78,6 +80,25 @@
         while (!held.empty() && held.back() == ' ') held.remove_suffix(1);
         if (zeb::cp437::toUtf8(held) != zeb::sqlite_codec::storedText(st, 0)) std::abort();
     }
+    // The codec writes back any field it has read: a text read as exact as the very text
+    // stored, and any text so that reading it again gives the same bytes. (A wide decimal may
+    // lose digits as a numeric value, so only its status is checked.)
+    if (s == zeb::Status::Ok) {
+        sqlite3_stmt* written = db.written;
+        if (zeb::sqlite_codec::bindField(written, 1, field, record.data(), why) != zeb::Status::Ok) std::abort();
+        if (sqlite3_step(written) != SQLITE_ROW) std::abort();
+        if (type == zeb::FieldType::String) {
+            if (exact && zeb::sqlite_codec::storedText(written, 0) != zeb::sqlite_codec::storedText(st, 0))
+                std::abort();
+            std::vector<std::byte> again(record.size(), std::byte{0xA5});
+            if (zeb::sqlite_codec::readField(written, 0, field, again.data(), why, exact) != zeb::Status::Ok ||
+                again != record)
+                std::abort();
+        }
+        // The text may be bound in place, and `record` does not outlive this input.
+        sqlite3_reset(written);
+        sqlite3_clear_bindings(written);
+    }
     for (std::size_t i = 0; i < kGuard; ++i)
         if (record[i] != std::byte{0xA5} || record[kGuard + fieldSize + i] != std::byte{0xA5}) std::abort();
     sqlite3_reset(st);
